The check-off posting tests never look at stored savings, so a savings payment that is lost, stored wrongly or posted despite a refused remittance goes unnoticed. They should verify savings as they verify shares, and a refused schedule should also be shown to leave the loan's balance untouched.

After the refusal, the test counts Share and LoanRepayment documents and expects zero of each. Its comment speaks of "both collections", but a check-off schedule can carry three products: shares, savings and repayments. Saving is a record type with a collection of its own, so a savings payment that slips through while the totals differ leaves both counts at 0 and the test passes. The test of a successful posting has the same hole: it checks the Share record's amount, date and account type, then goes straight to the repayments.

For the refusal I add the missing count with the same `value_or(-1)`, so a failed count cannot pass as zero. I also read the loan back and compare its Balance with that of `f.maryLoan`, the copy made before posting. The posting stores a repayment and lowers the balance in separate steps, so zero repayments does not by itself prove that the balance is untouched. Comparing with the fixture's value avoids writing a second literal that has to follow the fixture.

For the successful posting I could call `TryFindByMember<Saving>` with `f.peter.ID`, mirroring the shares check. I prefer `TryReadAll<Saving>` because the schedule also has a savings amount of 500 on a Shares account, which must remain an exception. Looking up one member would miss that record if it were stored, while reading the whole collection and requiring exactly one record catches it. The member, the amount of 2000, the payment date of 28 March 2026 and the account type then pin down the record. The size check has to be an ASSERT, since `front()` on an empty vector is undefined.

Suppose the 2000 is stored with the wrong date: the present checks pass, and the new DateOfPayment check fails. Suppose the 500 is stored as well: the present checks on stored records still pass, whereas the new size check sees 2 instead of 1. In the refused case, where 7600.00 differs from 5600.00, one stray savings document passes today and gives 1 against the expected 0 with the new count. This touches only test expectations, and they follow from how the posting is meant to behave already.

@@ -194,9 +194,13 @@
     EXPECT_EQ(refused.error().message, "The schedule's total of 7600.00 differs from the 5600.00 remitted by 2000.00: "
                                        "find the difference before anything is posted.");
     // The -1 keeps a failed count from passing as "nothing stored". The schedule has rows that are
-    // ready for both collections, so zero shows that they were held back too.
+    // ready for all three collections, so zero shows that they were held back too.
     EXPECT_EQ(store::TryCount<Share>().value_or(-1), 0);
+    EXPECT_EQ(store::TryCount<Saving>().value_or(-1), 0);
     EXPECT_EQ(store::TryCount<LoanRepayment>().value_or(-1), 0);
+    // The balance is lowered in a step of its own, so the missing repayment alone does not show that
+    // the loan was left as it was stored.
+    EXPECT_EQ(store::FindById<LoanApplication>(f.maryLoan.ID, nullptr).Balance, f.maryLoan.Balance);
 }
 
 TEST_F(ImportCheckoff, PostsAsTheFormsStoreItOnceAndOneScheduleAMonth)
@@ -215,6 +219,15 @@
     EXPECT_EQ(shares->front().Amount, 1000);
     EXPECT_EQ(shares->front().DateOfPayment, DateTime::FromCivil(2026, 3, 28));
     EXPECT_EQ(shares->front().AccountType, "Shares");
+    // The whole collection is read, not one member's savings: the 2000 must be its only record, which
+    // shows that the exception of 500 on a Shares account was not stored either.
+    auto savings = store::TryReadAll<Saving>();
+    ASSERT_TRUE(savings);
+    ASSERT_EQ(savings->size(), 1u);
+    EXPECT_EQ(savings->front().MemberId, f.peter.ID);
+    EXPECT_EQ(savings->front().Amount, 2000);
+    EXPECT_EQ(savings->front().DateOfPayment, DateTime::FromCivil(2026, 3, 28));
+    EXPECT_EQ(savings->front().AccountType, "Savings");
     auto repayments = store::TryFindByMember<LoanRepayment>(f.mary.ID);
     ASSERT_TRUE(repayments);
     ASSERT_EQ(repayments->size(), 1u);
